While Find Next works through all files, the find dialog shows only "searching..." in its status line. In a large notebook the user cannot tell how far the search has come, and pressing Esc does nothing; the search ends early only through a side effect, such as closing the dialog. A search of all files that takes a noticeable time should show how many of the other notes it has read, out of how many, and offer a Stop button beside that count. Esc in the dialog should stop it too, still without closing the dialog. Quick searches should look as they do today.

The all-notes walk in `findNext` is already cooperative. `files.run(budget)` reads at least one note, returns `Searching` while notes are left, and the loop then calls `processEvents`, with a budget of 20 ms after the first round. The window therefore stays responsive, but nothing in the loop tells the user anything. The status text set before the walk stays the same until the walk ends.

Stopping has a similar gap. `stopWalk` clears `m_walking`, increments `m_walk` and sets the "search stopped" status, and the loop returns when it sees that `m_walk` no longer equals its own `walk`. The comment above the loop lists what leads there: a change to the tree or its selection, the dialog closed, another Find Next, the window closed. All of these are side effects of doing something else. The key a user would try first, Esc, is accepted in `keyPressEvent` and then dropped.

So the stop mechanism exists and only needs a direct trigger, while the progress display has to be built. I want both in this one place, because they answer the same question: whether to keep waiting for a long search or to give up on it.

For the count I need the number of notes the walk has read. `NoteFileWalk` reports its state, the place of a match and the unreadable files, but no running position. It does take a function that gives the path of note i, and its contract says that the path is asked for only when that note is read. Counting the calls of that function gives the number without touching the search code. A note that turns out to be unreadable counts as well, which is right, because the walk has dealt with it.

The total is `nodes.size() - 1`, since the starting note is searched in the editor and not read from its file. With a single note in the tree the total would be 0, which `QProgressBar` draws as a busy indicator. That should not appear in practice: with no other note to read, the walk has nothing to report as `Searching`, so the loop body that shows the bar is probably never entered.

The obvious cheap display would be to put the numbers into the status label. I decide against it. `setStatus` is also what announces results to a screen reader, with only an empty text and the exact "searching..." text exempt, so a changing text would be spoken again and again. The main window also compares the status text with the found status after a Find Next without the dialog. Keeping the label's texts as they are and adding a separate panel at the right end of the status bar avoids both problems.

The panel holds a progress bar with the format "%v / %m" and a small tool button captioned Stop. The button has `Qt::NoFocus`, so it does not join the tab order, and clicking it leaves the focus where it was. Its tooltip mentions Esc, which makes the key discoverable. The bar gets an accessible name, because its text is only two numbers.

Most searches finish quickly, and a panel that flashes up for a moment is worse than none. I therefore show it only once a walk has lasted 400 ms, and afterwards renew the count at most every 100 ms. The loop can come round about fifty times a second, and each change of a visible bar means a repaint and an accessibility event, so following every round would be wasteful.

Hiding the panel needs more care than showing it. A walk can end in the normal way, through `stopWalk`, or because another Find Next replaces it. A guard object that hides the panel when `findNext` returns would be too late in some cases. An event handler that stops the walk may go on to open a modal box, and the panel would then stand beside "search stopped" until that box is closed. So I hide it in `stopWalk` itself, right after the loop, and at the start of `findNext`, where an older walk is superseded.

The nested case works out with that. If Find Next is pressed during `processEvents`, the inner call hides the panel, starts its own timer and count, and runs to its end before the outer loop resumes. The outer loop then sees a different `m_walk` and returns without touching the panel. The dialog may also be destroyed while events are handled, so the progress is drawn before `processEvents`. At that point the check on `self` from the previous round still holds, and the pointer to the bar is good.

Take a notebook of 5001 notes with the search text in none of the others. At present the status line reads "searching..." for the whole walk. With the new code the range is 0 to 5000, and if 1250 notes have been read when 400 ms are over, the panel appears with "1250 / 5000" and counts on from there. If the whole walk takes 150 ms instead, `show` returns early each time and the dialog looks as it does today.

Now take Esc pressed in the middle of that walk, with `walk` and `m_walk` both 1. At present the event is accepted, `m_walk` stays 1 and the loop goes on reading. With the new code `stopWalk` raises `m_walk` to 2, hides the panel and sets the stopped status, and the loop returns after `processEvents`. The walk itself displays no note before it finds a match, so the editor keeps the starting note with its caret. When no walk is running, `stopWalk` returns at once, and Esc remains a key that is accepted and does nothing.

The class header cannot be part of this, so there is no new member for the panel. The widgets are children of the status bar with object names, and small helpers in the unnamed namespace look them up. That suits this case, since the lookup happens a few times per search and not per note, and the object names give tests a handle as well. The comments on the stopped status, on Esc and on the loop need the new reasons added.

Tests should pin down that Esc during a walk makes `isSearching()` false, leaves the dialog visible and gives the stopped status, and that a click on `stopButton` does the same. They should also check that `progressPanel` is hidden before a search, after a stop and after a finished walk. A check that the panel appears needs a walk that surely lasts longer than 400 ms, for example one held up by a slow handler run from a timer, so that the result does not depend on the speed of the disk.

@@ -14,20 +14,26 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QToolButton>
 
 #include <algorithm>
 
 namespace {
 
 constexpr qint64 eventInterval = 20; // ms between event handling in an all-notes walk (at most 50)
+constexpr qint64 progressDelay = 400; // ms an all-notes walk lasts before its progress is shown
+constexpr qint64 progressInterval = 100; // ms at least between two changes of the progress shown
 
 // The status line's texts stand one blank off its left edge.
 QString status(const char* text)
@@ -38,9 +44,9 @@
 QString found() { return status(QT_TRANSLATE_NOOP("FindDialog", "text found")); }
 QString notInFile() { return status(QT_TRANSLATE_NOOP("FindDialog", "text not found - searched entire file")); }
 QString notInFiles() { return status(QT_TRANSLATE_NOOP("FindDialog", "text not found - searched all files")); }
-// A walk ended by something done while it handled events (the tree or its
-// selection changed, the dialog or the window was closed), or by an edited
-// note that could not be saved.
+// A walk ended by something done while it handled events (Esc or Stop pressed,
+// the tree or its selection changed, the dialog or the window closed), or by
+// an edited note that could not be saved.
 QString stopped() { return status(QT_TRANSLATE_NOOP("FindDialog", "search stopped")); }
 
 QCheckBox* checkBox(QWidget* parent, const char* name, const QString& caption, int left, int top, int width, int height)
@@ -50,6 +56,85 @@
     b->setGeometry(left, top, width, height);
     return b;
 }
+
+// Adds the panel at the right end of the status line that a long all-notes
+// walk shows: how many of the other notes it has read, and a button that ends
+// it. The panel is hidden at all other times. Returns the button.
+QToolButton* addProgressPanel(QStatusBar* statusBar)
+{
+    auto* panel = new QWidget(statusBar);
+    panel->setObjectName(QStringLiteral("progressPanel"));
+
+    auto* bar = new QProgressBar(panel);
+    bar->setObjectName(QStringLiteral("progressBar"));
+    bar->setFixedSize(110, 13);
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setFormat(QStringLiteral("%v / %m"));
+    bar->setAccessibleName(FindDialog::tr("Notes searched"));
+
+    // It takes no focus: the tab order stays as it is, and after a click the
+    // user goes on typing where he was.
+    auto* stop = new QToolButton(panel);
+    stop->setObjectName(QStringLiteral("stopButton"));
+    stop->setText(FindDialog::tr("Stop"));
+    stop->setToolTip(FindDialog::tr("Stop the search (Esc)"));
+    stop->setFocusPolicy(Qt::NoFocus);
+    stop->setFixedHeight(15);
+
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    row->addWidget(bar);
+    row->addWidget(stop);
+
+    statusBar->addPermanentWidget(panel);
+    panel->hide();
+    return stop;
+}
+
+QWidget* progressPanel(const QStatusBar* statusBar)
+{
+    return statusBar->findChild<QWidget*>(QStringLiteral("progressPanel"));
+}
+
+void hideProgress(const QStatusBar* statusBar)
+{
+    progressPanel(statusBar)->hide();
+}
+
+// How far one all-notes walk has come. A walk that ends within progressDelay
+// never shows the panel, so a quick search does not make it flicker.
+class WalkProgress {
+public:
+    // others: the notes the walk may read, all but the starting one.
+    WalkProgress(const QStatusBar* statusBar, int others)
+        : m_panel(progressPanel(statusBar)), m_bar(m_panel->findChild<QProgressBar*>()), m_others(others)
+    {
+        m_elapsed.start();
+    }
+
+    // Another note is being read (or passed over, when it cannot be).
+    void noteRead() { ++m_read; }
+
+    // Shows the present count when it is due.
+    void show()
+    {
+        if (m_elapsed.elapsed() < m_due)
+            return;
+        m_bar->setRange(0, m_others);
+        m_bar->setValue(m_read);
+        m_panel->show();
+        m_due = m_elapsed.elapsed() + progressInterval;
+    }
+
+private:
+    QWidget* m_panel;
+    QProgressBar* m_bar;
+    int m_others;
+    int m_read = 0;
+    QElapsedTimer m_elapsed;
+    qint64 m_due = progressDelay;
+};
 
 } // namespace
 
@@ -115,6 +200,7 @@
     m_status = new QLabel(m_statusBar);
     m_status->setObjectName(QStringLiteral("statusLabel"));
     m_statusBar->addWidget(m_status, 1);
+    connect(addProgressPanel(m_statusBar), &QToolButton::clicked, this, &FindDialog::stopWalk);
 
     setTabOrder(m_searchBox, m_findNextButton);
     setTabOrder(m_findNextButton, m_closeButton);
@@ -189,9 +275,11 @@
 
 void FindDialog::keyPressEvent(QKeyEvent* e)
 {
-    // No button is the cancel button, so Esc does not close the dialog.
+    // No button is the cancel button, so Esc does not close the dialog. It
+    // ends an all-notes walk, and does nothing when none is going on.
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
         e->accept();
+        stopWalk();
         return;
     }
     QDialog::keyPressEvent(e);
@@ -203,6 +291,8 @@
         return;
     m_walking = false;
     ++m_walk;
+    // At once, not when the walk resumes: what ended it may open a box first.
+    hideProgress(m_statusBar);
     setStatus(stopped());
 }
 
@@ -236,6 +326,7 @@
         return;
     // Pressed again while a walk waits for events: that walk ends here.
     const unsigned walk = ++m_walk;
+    hideProgress(m_statusBar);
     m_walking = false;
 
     const QString t = m_searchBox->currentText();
@@ -275,18 +366,26 @@
         return;
     }
     // The nodes stay valid while the walk goes on: removing one ends it.
+    // A note's path is asked for when the note is read, which counts it.
+    WalkProgress progress(m_statusBar, int(nodes.size()) - 1);
     NoteFileWalk files(
-        int(nodes.size()), [&nodes, session](int i) { return session->notePath(nodes[size_t(i)]); },
+        int(nodes.size()),
+        [&nodes, &progress, session](int i) {
+            progress.noteRead();
+            return session->notePath(nodes[size_t(i)]);
+        },
         int(start - nodes.begin()), t, options);
 
     // Events are handled after the first note and then every 20 ms, so the
-    // window stays responsive. Anything there that invalidates the walk ends
-    // it: a change to the tree or to its selection, the dialog closed, another
-    // Find Next, the window closed.
+    // window stays responsive. The user ends the walk there with Esc or Stop,
+    // and anything that invalidates it ends it too: a change to the tree or to
+    // its selection, the dialog closed, another Find Next, the window closed.
     qint64 budget = 0;
     NoteFileWalk::State state;
     m_walking = true;
     while ((state = files.run(budget)) == NoteFileWalk::State::Searching) {
+        // Before the events, which may delete the dialog or end the walk.
+        progress.show();
         QCoreApplication::processEvents();
         if (!self || m_walk != walk)
             return;
@@ -297,6 +396,7 @@
         budget = eventInterval;
     }
     m_walking = false;
+    hideProgress(m_statusBar);
 
     if (state == NoteFileWalk::State::Found) {
         // Only the note with the match is shown, through the ordinary switch.
